Several functions here return garbled text when the output shares memory with an input, because they read elements they have already overwritten. Examples are prepending with zevsConcat_8u into src2's own buffer, joining a list whose later entry is the output buffer, and zevsInsert_8u_I with a piece of the string itself. These calls should use the inputs as they were before the call. The same goes for insert or remove with dst overlapping src, split slots inside the consumed source, and character replacement onto a shifted range. Add no allocation, and keep statuses and results for separate buffers unchanged.

The functions in this file assemble an output from pieces, and most of them do it in one fixed order. That order is right when the output is separate from the inputs. When they share memory, an early piece can land on an input that a later step still has to read, and the later step then copies the wrong elements. The status is still zevStatusOk, so the caller has no hint that the text is wrong.

concat shows it most plainly. It copies src1 to dst and then src2 to dst + len1. Suppose buf holds "cd" and a caller wants to prepend "ab", so src2 and dst are both buf and both lengths are 2. The first copy turns buf into "ab", the second copy reads buf again, and the result is "abab". The caller expects "abcd".

insertInPlace has a subtler form of the problem. It moves the tail right before it copies the insert, which is the correct order, but an insert that is itself part of the tail has moved by then. Take buf "abcd", insert pointing at buf + 3, insertLen 1 and start 1. After the move buf reads "abbcd", so the insert pointer now finds 'c', and the result is "acbcd" instead of "adbcd".

One way out is to copy the inputs to scratch memory first. I rule that out because the library promises that nothing allocates apart from two named init functions, and a fixed stack buffer would only work up to some length. The other way is to choose the order of the moves so that no piece is overwritten before it is read. That needs only an overlap test, and ownMove already copes with a single piece whose source and destination overlap, since the in-place insert relies on it for its tail.

The overlap test compares addresses as integers, because the two pointers may belong to unrelated arrays and a relational comparison of such pointers has no guaranteed meaning. It treats a count below 1 as sharing nothing, so empty pieces do not influence the order. The counts are 64-bit, because the list form passes a running offset that sums several lengths.

For two pieces the rule is short: if the first destination overlaps the second source, the second piece goes first, otherwise the present order stays. For a prefix and a tail taken from one src this is always sufficient. In an insert the tail moves at least as far right as the prefix, and in a remove it moves further left or equally far. In both functions, the prefix landing on the tail and the tail landing on the prefix therefore exclude each other.

For concat the two sources are independent, so each could lie where the other has to land. Then neither order works, for example when swapping two neighbouring halves of one buffer. I leave that outside the contract and say so in the comment, since a rotation would be a different operation. With only one source overlapping dst, the rule always finds a good order. It also handles doubling a string, where both sources are dst: the second copy is placed first and the first one then moves onto itself.

The copying insert has three pieces. If the prefix or the tail would land on the insert, the insert has to be placed first; otherwise it stays last, as it is now. I test against those two landing areas and not against the whole of dst, because an insert that overlaps only the gap is already read safely at the end. Placing it early could damage a src that reaches into the gap. When src and dst are the same pointer, the operation is exactly the in-place insert, so both can share one routine.

That shared routine splits the insert at start. The elements in front of start do not move, and the ones at or behind start sit insertLen further right after the tail move. With buf "abcd", the insert at buf + 3 and start 1, no element is fixed, so the routine reads from buf + 4, finds 'd' and produces "adbcd". Neither of the two copies overlaps the gap it fills. The relocation applies only when the insert ends within the string. An insert that reaches into the spare room behind the string is read where it stands, as happens now.

concatList needs a little more care, because it currently checks each entry as it reaches it and leaves the earlier pieces written when one is bad. I keep that result. A first pass only reads: it stops at the first null entry or negative length, remembers the status, and adds up where each entry lands. The second pass writes the usable entries, and then the remembered status is returned. Entries behind the bad one are still not looked at.

During that first pass I also check whether the elements written so far would cover the entry at hand. If that happens for any entry, the second pass runs back to front. An entry is endangered by front-to-back order only if it starts before its landing position, and by back-to-front order only if it starts after it, so one overlapping entry always has a safe direction. For strings "ab" and dst holding "cd" with ',' as delimiter, the present loop gives "ab,ab". The backward pass puts "cd" at 3, ',' at 2 and "ab" at 0, giving "ab,cd".

splitC reads its source strictly forward, so a slot that starts at or before its piece cannot reach unread input: the copied length is at most the piece length. The only trouble left is the single copy overlapping itself, and ownMove instead of ownCopy settles that. This is what packing pieces to the front of the source buffer needs. Slots that lie ahead of the read position remain the caller's responsibility.

replaceC runs forward, which is correct when dst is at or before src. With src at buf, dst at buf + 1, buf "abc" and no matching character, the forward loop smears the first element and dst reads "aaa". Running from the end when dst lies behind src inside the same range gives "abc". Separate buffers and equal pointers keep the forward loop.

Tests should compare each overlapping call with the same call on separate copies, for both element widths. They should slide dst across src in both directions for insert and remove, and place the insert before, across and behind start for the in-place form. For the list form they should put the shared entry first, in the middle and last, with and without delimiter, and check that a bad entry still leaves exactly the earlier pieces written. Long disjoint pieces that used ownCopy now pass through ownMove, which may take the memcpy path above its threshold, so a length over 3200 bytes belongs in the set as well.

@@ -3,8 +3,13 @@
 // The caller sizes every output; only the slots of the split functions carry
 // a capacity. Pieces are copied with ownCopy/ownMove, whose "count below 1"
 // status is ignored on purpose: an empty piece simply writes nothing.
-// The list forms and the split functions check each entry when they reach
-// it, so a bad entry stops them with the earlier pieces already written.
+// A bad entry stops the list forms and the split functions with the pieces in
+// front of it already written; the entries behind it are not looked at.
+//
+// An output may share memory with an input. The functions then order their
+// moves so that every input is read as it was before the call, without any
+// scratch memory. Where no order of whole pieces can achieve that, the
+// comment at the function names the limit.
 #include <cstdint>
 
 #include "core/core.h"
@@ -12,9 +17,54 @@
 
 namespace {
 
-// dst must hold srcLen + insertLen elements. The code writes the prefix, then the tail shifted by
-// insertLen, then the insert. For src "abcd", insert "XY" and start 2, it writes "ab", then "cd"
-// at 4, then "XY" at 2, giving "abXYcd".
+// True when the count1 elements at p1 and the count2 elements at p2 share memory. The addresses
+// are compared as integers because the pointers may belong to unrelated arrays. A count below 1
+// shares nothing.
+template <typename T>
+bool overlaps(const T* p1, int64_t count1, const T* p2, int64_t count2) {
+    if (count1 < 1 || count2 < 1) return false;
+    const uint64_t a = reinterpret_cast<uintptr_t>(p1);
+    const uint64_t b = reinterpret_cast<uintptr_t>(p2);
+    if (a < b) return b - a < static_cast<uint64_t>(count1) * sizeof(T);
+    return a - b < static_cast<uint64_t>(count2) * sizeof(T);
+}
+
+// Moves two pieces to their places in one output. The second piece goes first when the first one
+// would land on its source. That fails only if the second piece lands on the source of the first
+// as well, which cannot happen for a prefix and a tail that are spread apart or closed up.
+template <typename T>
+void movePair(const T* src1, T* dst1, int32_t len1, const T* src2, T* dst2, int32_t len2) {
+    if (overlaps<T>(dst1, len1, src2, len2)) {
+        ownMove(src2, dst2, len2);
+        ownMove(src1, dst1, len1);
+    } else {
+        ownMove(src1, dst1, len1);
+        ownMove(src2, dst2, len2);
+    }
+}
+
+// Opens a gap of insertLen elements at start in buf[0, len) and fills it with insert, which may be
+// a part of buf[0, len) itself.
+template <typename T>
+void spliceInPlace(const T* insert, int32_t insertLen, T* buf, int32_t len, int32_t start) {
+    T* const tail = buf + start;
+    // The leading elements of insert that the tail move leaves where they are: all of them, unless
+    // insert is a part of the string that reaches into the tail.
+    int32_t fixed = insertLen;
+    if (overlaps<T>(insert, insertLen, tail, len - start) && insert + insertLen <= buf + len)
+        fixed = insert < tail ? static_cast<int32_t>(tail - insert) : 0;
+    // The tail moves right first; writing the insert first would overwrite tail elements that
+    // still have to move.
+    ownMove(tail, tail + insertLen, len - start);
+    ownMove(insert, tail, fixed);
+    // The rest of insert travelled with the tail. For "abcd", insert "d" at 3 and start 1, the
+    // tail move gives "abbcd", so the "d" is now read at 4 and the result is "adbcd".
+    if (fixed < insertLen) ownMove(insert + fixed + insertLen, tail + fixed, insertLen - fixed);
+}
+
+// dst must hold srcLen + insertLen elements. For src "abcd", insert "XY" and start 2, the pieces
+// are "ab" at 0, "XY" at 2 and "cd" at 4, giving "abXYcd". dst may overlap src or insert. If it
+// overlaps both, src must equal dst and insert must be a part of src.
 template <typename T>
 zevStatus insertCopy(const T* src, int32_t srcLen, const T* insert, int32_t insertLen, T* dst, int32_t start) {
     if (ownAnyNull(src, insert, dst)) return zevStatusNullPointer;
@@ -22,9 +72,18 @@
     if (srcLen < 0 || insertLen < 0 || start < 0 || start > srcLen) return zevStatusBadLength;
     // Nothing to splice: dst is left alone, it does not even get src.
     if (insertLen == 0) return zevStatusOk;
-    ownCopy(src, dst, start);
-    ownMove(src + start, dst + start + insertLen, srcLen - start);
-    ownCopy(insert, dst + start, insertLen);
+    if (src == dst) {
+        spliceInPlace(insert, insertLen, dst, srcLen, start);
+        return zevStatusOk;
+    }
+    T* const gap = dst + start;
+    T* const tail = gap + insertLen;
+    // The insert goes last, unless the prefix or the tail would land on it.
+    const bool insertFirst =
+        overlaps<T>(insert, insertLen, dst, start) || overlaps<T>(insert, insertLen, tail, srcLen - start);
+    if (insertFirst) ownMove(insert, gap, insertLen);
+    movePair(src, dst, start, src + start, tail, srcLen - start);
+    if (!insertFirst) ownMove(insert, gap, insertLen);
     return zevStatusOk;
 }
 
@@ -37,10 +96,8 @@
     const int32_t len = *srcDstLen;
     if (len < 0 || start < 0 || start > len) return zevStatusBadLength;
     if (insertLen == 0) return zevStatusOk;
-    // The tail moves right first; writing the insert first would overwrite tail elements that
-    // still have to move.
-    ownMove(srcDst + start, srcDst + start + insertLen, len - start);
-    ownCopy(insert, srcDst + start, insertLen);
+    // insert may be a part of the string it goes into.
+    spliceInPlace(insert, insertLen, srcDst, len, start);
     *srcDstLen = len + insertLen;
     return zevStatusOk;
 }
@@ -54,11 +111,11 @@
     // because start and removeLen are already known to be non-negative.
     if (removeLen < 0 || start < 0 || static_cast<int64_t>(srcLen) < static_cast<int64_t>(start) + removeLen)
         return zevStatusBadLength;
-    ownCopy(src, dst, start);
+    // For srcLen 10, start 3 and removeLen 4, elements 0..2 and then 7..9 form a 6-element result.
+    // behind is 0 when the stretch reaches the end, and then only the first part is written. dst
+    // may overlap src at any distance.
     const int32_t behind = srcLen - start - removeLen;
-    // For srcLen 10, start 3 and removeLen 4, elements 0..2 and then 7..9 form a 6-element result.
-    // behind is 0 when the stretch reaches the end.
-    if (behind > 0) ownCopy(src + start + removeLen, dst + start, behind);
+    movePair(src, dst, start, src + start + removeLen, dst + start, behind);
     return zevStatusOk;
 }
 
@@ -81,29 +138,59 @@
 zevStatus concat(const T* src1, int32_t len1, const T* src2, int32_t len2, T* dst) {
     if (ownAnyNull(src1, src2, dst)) return zevStatusNullPointer;
     if (len1 < 0 || len2 < 0) return zevStatusBadLength;
-    ownCopy(src1, dst, len1);
-    ownCopy(src2, dst + len1, len2);
+    // Either source may overlap dst, so dst == src1 appends and dst == src2 prepends. The one
+    // limit: the sources must not each lie where the other one lands, as in swapping two halves.
+    movePair(src1, dst, len1, src2, dst + len1, len2);
     return zevStatusOk;
 }
 
 // Joins the listed strings, with one delimiter between neighbours when
 // delimiter is given (count - 1 delimiters, empty entries included).
+// Any one entry may overlap dst. Several may do so if none of them starts
+// before the place it lands at, or if none of them starts behind it.
 template <typename T>
 zevStatus concatList(const T* const strings[], const int32_t lengths[], int32_t count, const T* delimiter, T* dst) {
     if (ownAnyNull(strings, lengths, dst)) return zevStatusNullPointer;
     // An empty list is a size error, not an empty result.
     if (count < 1) return zevStatusBadSize;
-    for (int32_t i = 0; i < count; ++i) {
-        if (strings[i] == nullptr) return zevStatusNullPointer;
-        if (lengths[i] < 0) return zevStatusBadLength;
+    // The first pass writes nothing. It counts the entries in front of the first bad one, adds up
+    // the length they join to, and picks the direction of the second pass.
+    zevStatus status = zevStatusOk;
+    int32_t usable = 0;
+    int64_t end = 0;
+    bool backward = false;
+    for (; usable < count; ++usable) {
+        if (strings[usable] == nullptr) {
+            status = zevStatusNullPointer;
+            break;
+        }
+        if (lengths[usable] < 0) {
+            status = zevStatusBadLength;
+            break;
+        }
         // The delimiter goes before every entry but the first. ["ab", "", "c"] with ',' gives
         // "ab,,c": 3 elements plus 2 delimiters, so dst needs the sum of the lengths plus count -
         // 1.
-        if (delimiter != nullptr && i > 0) *dst++ = *delimiter;
-        ownCopy(strings[i], dst, lengths[i]);
-        dst += lengths[i];
-    }
-    return zevStatusOk;
+        if (delimiter != nullptr && usable > 0) ++end;
+        // Front to back, dst[0, end) is already written when this entry is read.
+        if (overlaps<T>(dst, end, strings[usable], lengths[usable])) backward = true;
+        end += lengths[usable];
+    }
+    if (backward) {
+        // With dst holding "cd", ["ab", dst] and ',' place "cd" at 3, ',' at 2 and "ab" at 0.
+        for (int32_t i = usable - 1; i >= 0; --i) {
+            end -= lengths[i];
+            ownMove(strings[i], dst + end, lengths[i]);
+            if (delimiter != nullptr && i > 0) dst[--end] = *delimiter;
+        }
+    } else {
+        for (int32_t i = 0; i < usable; ++i) {
+            if (delimiter != nullptr && i > 0) *dst++ = *delimiter;
+            ownMove(strings[i], dst, lengths[i]);
+            dst += lengths[i];
+        }
+    }
+    return status;
 }
 
 // *count gives the number of slots and returns the number filled. lengths[i] gives slot i's
@@ -133,8 +220,9 @@
             lengths[i] = pieceLen;
         else
             warning = zevStatusPieceTruncated;  // the slot keeps its capacity as length
-        // Copies the smaller of the piece length and the capacity.
-        ownCopy(src + pos, strings[i], lengths[i]);
+        // Copies the smaller of the piece length and the capacity. The slot may lie in src if it
+        // starts at or before the piece: it then ends before the input that is still unread.
+        ownMove(src + pos, strings[i], lengths[i]);
         // The whole piece and its delimiter are consumed, cut or not; behind a
         // last piece without delimiter left becomes -1.
         pos += pieceLen + 1;
@@ -154,7 +242,12 @@
 zevStatus replaceC(const T* src, T* dst, int32_t len, T oldC, T newC) {
     if (ownAnyNull(src, dst)) return zevStatusNullPointer;
     if (len < 0) return zevStatusBadLength;
-    for (int32_t i = 0; i < len; ++i) dst[i] = src[i] == oldC ? newC : src[i];
+    if (overlaps<T>(src, len, dst, len) && src < dst) {
+        // dst starts inside src, so going forward would overwrite elements not read yet.
+        for (int32_t i = len - 1; i >= 0; --i) dst[i] = src[i] == oldC ? newC : src[i];
+    } else {
+        for (int32_t i = 0; i < len; ++i) dst[i] = src[i] == oldC ? newC : src[i];
+    }
     return zevStatusOk;
 }
 
